In the bit tests, the checks of the key operations, the whole-byte clearing, and the reversing and inverting functions repeat the same steps: fill a buffer, call the function on its data pointer, then compare. The byte key checks also share one output buffer, so a result left by an earlier call can satisfy a later check. Please remove this repetition so that each of these checks shows its inputs and expected bytes together and starts from its own buffer contents. All present inputs and expected values must stay covered, and no library code should change.

The tests for the key operations, for KVTBaseBitInitBit and for the Revers functions are written as sequences of statements on long-lived buffers. Each check needs a buffer, a call that passes data() pointers and counts, and one or more EXPECT_EQ lines. The call and the expected bytes are therefore on different lines, and the starting content of the buffer is sometimes further away still.

This is more than a matter of taste in ByteOperationsCycleTheKey. One vector named out is created with three zero bytes and is then used by four calls in turn. Only the first call starts from a value that the test states; every later call starts from whatever the previous one wrote.

The AND check shows the consequence. The exclusive-or call before it has a length of 2, so it has no reason to touch out[2], which is still 0x00 from the construction of out. The AND call then expects 0x33 & 0x0C = 0x00 in that same third byte. If the AND operation stopped after two bytes, out would still hold 0x0C, 0xC0, 0x00 and the check would pass, although this third byte is the one meant to prove that the key wraps.

The last OR check has the same weakness. Before it, out holds 0x0F, 0xF0, 0x3F, and the expected result for a key length of 0 is 0x0F, 0xFC, 0x3F. Only the middle byte differs, so the first and third bytes prove nothing about this call.

The fix for both the repetition and the leftover state is the same: a check should hand over the starting output as an argument and get the final output back as a value. All six key operations declare the same parameter list, namely data, a count, a key, a key count and an output pointer. One function, Keyed, can therefore serve the byte tests and the bit tests. It takes out by value, runs the operation on that copy and returns it, so no call can see the bytes of another.

The functions that work in place need a smaller counterpart, which I call Changed. It takes the buffer by value, passes its pointer and a count to the operation, and returns the buffer. KVTBaseBitReversBitStream, KVTBaseBitReversBits and KVTBaseBitReversBytes all take an unsigned char pointer and an int, but KVTBaseBitInitBit takes a void pointer. A plain function pointer parameter would exclude that last one, so I make the type of the operation a template parameter. The call inside is valid for both pointer types, because unsigned char * converts to void * implicitly.

The struct that ends with value and position suggests another form, which is a table of cases with a loop. I decide against it here. A row for a key operation would need the function, the data, two counts, the key, the starting output and the expected output, and the loop would also need a label in its failure message. With a function that returns the bytes, EXPECT_EQ prints the whole call when it fails, including the operation name and the counts. The explanatory comments can also stay directly above the check that they explain.

For the byte operations I choose the starting contents deliberately. The AND check starts from three bytes of 0xFF. The correct result is still 0x0C, 0xC0, 0x00, but an operation that skipped the third byte would now leave 0x0C, 0xC0, 0xFF and fail. Both OR checks start from zeros, and since none of their expected bytes is zero, every byte has to be written by the call under test.

The exclusive-or check processes two bytes, and today it compares only out[0] and out[1]. I give it an output of exactly two bytes and compare the whole vector with 0xF0, 0x0F. That covers the same two values without adding a claim about a third byte. The data vector keeps its three bytes, and the length argument of 2 still limits what the operation reads.

In the bit test the starting output is part of what is being tested, so it must stay as it is. The AND case begins with 0x0F, uses the map 0xB0 and a one-bit key of 1, and writes four bits. The high half becomes 1011 and the low half stays 1111, which gives 0xBF both today and through Keyed. The OR and exclusive-or cases begin with 0x00 and still expect 0xF0 and 0xE0 for the key bits 0 1.

The reversing test becomes shorter in the same way, because map no longer has to be reassigned between checks. For example, 0xC0 with a count of 3 starts with the bits 110, which become 011, so the result is 0x60. Today that takes a declaration, a call and a comparison of map[0]; afterwards it is one comparison of Changed with a one-byte vector. The five-byte case still expects 4, 3, 2, 1, 5, so it still shows that the fifth byte is left alone.

One comment in that test needs a correction while I am rewriting its check. It says that KVTBaseBitReversBits reverses the first 4 bits, while the header documents it as inverting them, and KVTBaseBitReversBitStream is the function that mirrors. For 0xA5 the first four bits are 1010, and both readings give 0101, so the value 0x55 is right either way. The comment should say inverted, because that is what the function promises.

Some details of C++ matter for the new calls. Braced lists such as {0x80} convert to Bytes in both helpers, because Bytes is a fixed parameter type and is not deduced. A comma inside the parentheses of a call is safe in the EXPECT_EQ macro, but an expected vector with several bytes needs its own parentheses, as the present checks already have. The library functions are noexcept, and a pointer to a noexcept function converts to the ordinary pointer type that KeyOperation names.

The tests themselves are what changes here, so the thing to verify is that no input or expected value gets lost. There are four byte checks, three bit checks, four in-place checks and the clearing check, and each keeps its counts and its expected bytes. The clearing check passes a copy of map, which is harmless because it is the last statement of its test. The library and its header stay as they are, and no new include is needed, since the helpers use only std::vector and the functions that the tests already call.

@@ -26,6 +26,27 @@
     int value;
     int position;
 };
+
+// Every key operation, on bytes or on bits, has this signature. The two int arguments count bytes
+// or bits, as the operation does.
+using KeyOperation = int (*)(const unsigned char *, int, const unsigned char *, int, unsigned char *);
+
+// out holds the given bytes when the operation starts. The result is out as the operation leaves
+// it, so no check sees the output of another.
+Bytes Keyed(KeyOperation operation, const Bytes &data, int size, const Bytes &key, int keysize, Bytes out)
+{
+    operation(data.data(), size, key.data(), keysize, out.data());
+    return out;
+}
+
+// Runs an operation that works in place on a copy of map, and returns the copy. The operation is a
+// template parameter because KVTBaseBitInitBit takes a void pointer and the others do not.
+template <typename Operation>
+Bytes Changed(Operation operation, Bytes map, int n)
+{
+    operation(map.data(), n);
+    return map;
+}
 
 TEST_F(Bits, FirstBitPosition)
 {
@@ -59,65 +80,44 @@
     EXPECT_EQ(KVTBaseBitGetBitOnPosition(map.data(), 19), 1);
     EXPECT_EQ(KVTBaseBitGetBitOnPosition(map.data(), 20), 0);
     // KVTBaseBitInitBit clears the given number of whole bytes.
-    KVTBaseBitInitBit(map.data(), 3);
-    EXPECT_EQ(map, Bytes(3, 0));
+    EXPECT_EQ(Changed(KVTBaseBitInitBit, map, 3), Bytes(3, 0));
 }
 
 TEST_F(Bits, ByteOperationsCycleTheKey)
 {
     const Bytes data = {0x0F, 0xF0, 0x33};
-    Bytes out(3);
-    const Bytes one = {0xFF};
     // The key repeats over the data, and this operation acts as XOR: 0x0F ^ 0xFF = 0xF0.
-    KVTBaseBitNorByteOperation(data.data(), 2, one.data(), 1, out.data());
-    EXPECT_EQ(out[0], 0xF0);
-    EXPECT_EQ(out[1], 0x0F);
-    const Bytes two = {0x0C, 0xC0};
-    // The two-byte key wraps, so the third byte meets key[0]: 0x33 & 0x0C = 0x00.
-    KVTBaseBitAndByteOperation(data.data(), 3, two.data(), 2, out.data());
-    EXPECT_EQ(out, (Bytes{0x0C, 0xC0, 0x00}));
-    KVTBaseBitOrByteOperation(data.data(), 3, two.data(), 2, out.data());
-    EXPECT_EQ(out, (Bytes{0x0F, 0xF0, 0x3F}));
+    EXPECT_EQ(Keyed(KVTBaseBitNorByteOperation, data, 2, {0xFF}, 1, Bytes(2, 0)), (Bytes{0xF0, 0x0F}));
+    const Bytes key = {0x0C, 0xC0};
+    // The two-byte key wraps, so the third byte meets key[0]: 0x33 & 0x0C = 0x00. The output starts
+    // as 0xFF, so that this zero has to be written.
+    EXPECT_EQ(Keyed(KVTBaseBitAndByteOperation, data, 3, key, 2, Bytes(3, 0xFF)), (Bytes{0x0C, 0xC0, 0x00}));
+    EXPECT_EQ(Keyed(KVTBaseBitOrByteOperation, data, 3, key, 2, Bytes(3, 0)), (Bytes{0x0F, 0xF0, 0x3F}));
     // A key length of 0 uses key[0] for every byte: 0xF0 | 0x0C = 0xFC.
-    KVTBaseBitOrByteOperation(data.data(), 3, two.data(), 0, out.data());  // no key length: key[0]
-    EXPECT_EQ(out, (Bytes{0x0F, 0xFC, 0x3F}));
+    EXPECT_EQ(Keyed(KVTBaseBitOrByteOperation, data, 3, key, 0, Bytes(3, 0)), (Bytes{0x0F, 0xFC, 0x3F}));
 }
 
 TEST_F(Bits, BitOperationsTouchOnlyNbits)
 {
     const Bytes map = {0xB0};  // 1011 0000
-    const Bytes key = {0x80};  // a one-bit key: 1
-    Bytes out = {0x0F};
-    // Only the first 4 bits of out are written. AND with a one-bit key copies 1011, and the low
-    // bits 1111 stay, giving 0xBF.
-    KVTBaseBitAndBitOperation(map.data(), 4, key.data(), 1, out.data());
-    EXPECT_EQ(out[0], 0xBF);
-    const Bytes key2 = {0x40};  // two bits: 0 1
-    out = {0x00};
-    KVTBaseBitOrBitOperation(map.data(), 4, key2.data(), 2, out.data());
-    EXPECT_EQ(out[0], 0xF0);  // 1|0 0|1 1|0 1|1
-    out = {0x00};
-    KVTBaseBitNorBitOperation(map.data(), 4, key2.data(), 2, out.data());
-    EXPECT_EQ(out[0], 0xE0);  // 1^0 0^1 1^0 1^1
+    // Only the first 4 bits of the output are written. AND with the one-bit key 1 copies 1011, and
+    // the low bits 1111 stay, giving 0xBF.
+    EXPECT_EQ(Keyed(KVTBaseBitAndBitOperation, map, 4, {0x80}, 1, {0x0F}), Bytes{0xBF});
+    const Bytes key = {0x40};  // two bits: 0 1
+    EXPECT_EQ(Keyed(KVTBaseBitOrBitOperation, map, 4, key, 2, {0x00}), Bytes{0xF0});   // 1|0 0|1 1|0 1|1
+    EXPECT_EQ(Keyed(KVTBaseBitNorBitOperation, map, 4, key, 2, {0x00}), Bytes{0xE0});  // 1^0 0^1 1^0 1^1
 }
 
 TEST_F(Bits, ReversingAndInverting)
 {
-    Bytes map = {0xC0};  // 110
-    // The first 3 bits are reversed in place, and the bits after them are left as they were.
-    KVTBaseBitReversBitStream(map.data(), 3);
-    EXPECT_EQ(map[0], 0x60);  // 011
-    map = {0x80, 0x01};
-    KVTBaseBitReversBitStream(map.data(), 16);
-    EXPECT_EQ(map, (Bytes{0x80, 0x01}));
-    map = {0xA5};
-    KVTBaseBitReversBits(map.data(), 4);
-    // 1010 0101 becomes 0101 0101: only the first 4 bits are reversed.
-    EXPECT_EQ(map[0], 0x55);
-    Bytes bytes = {1, 2, 3, 4, 5};
+    // The first 3 bits are reversed in place, 110 to 011, and the bits after them are left as they
+    // were.
+    EXPECT_EQ(Changed(KVTBaseBitReversBitStream, {0xC0}, 3), Bytes{0x60});
+    EXPECT_EQ(Changed(KVTBaseBitReversBitStream, {0x80, 0x01}, 16), (Bytes{0x80, 0x01}));
+    // 1010 0101 becomes 0101 0101: only the first 4 bits are inverted.
+    EXPECT_EQ(Changed(KVTBaseBitReversBits, {0xA5}, 4), Bytes{0x55});
     // The first 4 bytes swap end for end, and the fifth is untouched.
-    KVTBaseBitReversBytes(bytes.data(), 4);
-    EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 5}));
+    EXPECT_EQ(Changed(KVTBaseBitReversBytes, {1, 2, 3, 4, 5}, 4), (Bytes{4, 3, 2, 1, 5}));
 }
 
 // open_memstream gathers the printed text in memory. The buffer is freed after it is copied into
